The editingEndsOnAValue test of MyLineEdit leaves gaps in how editing can end. Its table never ends an entry with Enter. It tries a fraction, a sign and a separator only with Return, and an emptied edit only by moving the focus away. Each row also types one entry into a fresh edit, so a stale value coming back after an accepted entry would pass there. Please check every entry of that table with Return, Enter and loss of focus, and check over several entries in one edit that a refused text gives way to the latest value. Keep every existing check.

The contract I want to pin down stands in the comment on MyLineEdit: with a validator, editing that ends on a text the validator does not accept puts back the value shown before. That comment names three ways for editing to end, which are Return, Enter and lost focus. The present table knows only two of them, because its byReturn column is a bool that means either Return or focus out. Enter has no place in it at all.

The table is also uneven within those two ways. It has twelve rows, seven ended by Return and five by moving the focus. The entries "15.5", "-50" and "1,50" are ended by Return only, while the emptied edit is ended by focus out only. The values 201 and 250 are both above the top of 200, but the first is tried only with Return and the second only with focus out.

This matters because the endings reach the widget through different handlers. MyLineEdit overrides both keyPressEvent and focusOutEvent, and the restoring is probably called from each of them. A fault in one path, or a key check that covers Qt::Key_Return and forgets Qt::Key_Enter, would leave many of the present rows green. On a numeric keypad Enter is the natural key for finishing a number, so that path deserves the same checks as Return.

The second gap concerns time. Each row starts with an edit that shows 30, types one text and ends editing once. The value to restore is therefore always the 30 that the program wrote. An edit that remembers only texts written through setText, and ignores accepted entries, would satisfy each refused row of this table.

The comment above restoresTheValueLastShown says the value is what the program last wrote or an accepted entry, but the example it gives is a handler that rewrites the entry to "150Hz". In that example the program writes the text again after the entry. I want the plainer case covered as well, where "150" is accepted, nobody rewrites it, and a later bad entry has to give way to 150.

For the first gap I could add the missing rows by hand and turn the bool into a key. That would need fifteen more rows, and the next entry someone adds could be uneven again. I prefer to list the entries once and the endings once, and to build the rows from both. Nine entries times three endings give 27 rows, and a new entry automatically gets all three endings.

The endings go into an array at file scope, because both tests draw on it. Each element holds a name for the row and a key, with 0 standing for the focus going to the other edit. Qt::Key_Return and Qt::Key_Enter are both nonzero, so 0 is free for this. I do not need a separate enum that would only be translated back into a key.

Two small helpers keep the steps identical in both tests. typeOver selects all, presses Delete and types the text, exactly as the present body does, so the explanation of why the edit is emptied first moves there. endEditing either clicks the key or calls setFocus on the other edit. The support header offers typeInto, but that always finishes with Return, so it cannot serve a test whose subject is the way editing ends.

Take "-50" as an example. Today it produces one row, "a sign, Return", which expects the text 30 and no editingFinished. With the built table it produces "a sign, Return", "a sign, Enter" and "a sign, focus out", all with those same expectations. The entry "1,50" likewise goes from one row to three, each expecting "150" and one editingFinished, because the comma is refused while it is typed, before any ending is involved.

No present check may get lost in this rewrite. I keep 201 and 250 as two separate entries, so the value just above the top and the one further away both stay, and each now meets every ending. The emptied edit keeps its focus-out case and gains the two keys. Some row names do change: "emptied" becomes "emptied, focus out", and the 201 case is called "just above the top, Return". Anyone who runs a single row by its name has to use the new name.

The new test runs a series on one edit, once per ending, with the validator for 20..200 and the program's 30 at the start. First "150" is typed and must be shown. Then "5" is typed and must give way to 150. An edit that kept only the program's text would show 30 at this second step, which is the failure the present rows cannot detect.

Next the program writes 60, and "201" is typed and refused, so 60 must come back and not 150. Finally the edit is emptied and must show 60 once more, which also checks that one refusal does not disturb the value for the next one. Between them these steps cover both sources of the value named in the header, which are a text set by the program and a text typed and accepted.

Focus needs care in this series. After a focus-out ending the other edit holds the focus, so each step has to give it back and wait for hasFocus before typing. For the two keys that request is harmless. After ending, the test waits for the other edit's focus only when the key is 0, which is the same rule the present body applies through byReturn.

I do not count editingFinished in the series. The table already counts it for one entry at a time, and across several steps the count would mostly depend on how QLineEdit treats repeated focus changes, which is not the subject here. The series compares only the text after each step. All the expectations follow from the header's contract and from results the table already fixes, so I expect the widget to need no change.

@@ -19,6 +19,30 @@
     SIGNAL(keyPressTo()),   SIGNAL(keyPressDown()), SIGNAL(keyPressPgUp()), SIGNAL(keyPressPgDn()),
     SIGNAL(keyPressHome()), SIGNAL(keyPressEnd()),  SIGNAL(keyPressLeft()), SIGNAL(keyPressRight())};
 
+// The ways editing ends: by a key, or with key 0 by the focus going to another edit.
+static const struct
+{
+    const char *name;
+    int key;
+} Endings[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"focus out", 0}};
+
+// Select all plus Delete empties the edit first, so the typed text replaces the old value instead
+// of being inserted into it.
+static void typeOver(MyLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+static void endEditing(MyLineEdit *edit, int endKey, MyLineEdit *other)
+{
+    if (endKey != 0)
+        QTest::keyClick(edit, Qt::Key(endKey));
+    else
+        other->setFocus();
+}
+
 class tst_MyLineEdit : public QObject
 {
     Q_OBJECT
@@ -31,6 +55,8 @@
     void focusSignals();
     void editingEndsOnAValue_data();
     void editingEndsOnAValue();
+    void acceptedEntryReplacesTheValue_data();
+    void acceptedEntryReplacesTheValue();
     void restoresTheValueLastShown();
 };
 
@@ -162,34 +188,46 @@
 void tst_MyLineEdit::editingEndsOnAValue_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<int>("endKey");  // a key of Endings, 0 for the focus going away
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("finished");
     // An edit for 20..200 that shows 30.
-    QTest::newRow("in range, Return") << "150" << true << "150" << 1;
-    QTest::newRow("in range, focus out") << "150" << false << "150" << 1;
-    // 5 is below 20: the text falls back to 30 and editingFinished is not emitted.
-    QTest::newRow("below the bottom, Return") << "5" << true << "30" << 0;
-    QTest::newRow("below the bottom, focus out") << "5" << false << "30" << 0;
-    QTest::newRow("above the top, Return") << "201" << true << "30" << 0;
-    QTest::newRow("above the top, focus out") << "250" << false << "30" << 0;
-    // Four digits past the top of 200 are refused as a whole, so the edit again shows 30.
-    QTest::newRow("digits past the top, Return") << "2000" << true << "30" << 0;
-    QTest::newRow("digits past the top, focus out") << "2000" << false << "30" << 0;
-    QTest::newRow("a fraction, Return") << "15.5" << true << "30" << 0;
-    QTest::newRow("a sign, Return") << "-50" << true << "30" << 0;
-    // Deleting everything and leaving makes no value either: 30 comes back.
-    QTest::newRow("emptied") << "" << false << "30" << 0;
-    // The comma keystroke is refused as it is typed, so the text becomes "150", which is in range,
-    // shown and finished once.
-    QTest::newRow("a separator is refused") << "1,50" << true << "150" << 1;
+    static const struct
+    {
+        const char *name;
+        const char *typed;
+        const char *shown;
+        int finished;
+    } Entries[] = {
+        {"in range", "150", "150", 1},
+        // 5 is below 20: the text falls back to 30 and editingFinished is not emitted.
+        {"below the bottom", "5", "30", 0},
+        {"just above the top", "201", "30", 0},
+        {"above the top", "250", "30", 0},
+        // Four digits past the top of 200 are refused as a whole, so the edit again shows 30.
+        {"digits past the top", "2000", "30", 0},
+        {"a fraction", "15.5", "30", 0},
+        {"a sign", "-50", "30", 0},
+        // Deleting everything makes no value either: 30 comes back.
+        {"emptied", "", "30", 0},
+        // The comma keystroke is refused as it is typed, so the text becomes "150", which is in
+        // range, shown and finished once.
+        {"a separator is refused", "1,50", "150", 1}};
+    // How editing ends makes no difference, so every entry meets every ending.
+    for (const auto &entry : Entries) {
+        for (const auto &ending : Endings) {
+            const QByteArray row = QByteArray(entry.name) + ", " + ending.name;
+            QTest::newRow(row.constData())
+                << entry.typed << ending.key << entry.shown << entry.finished;
+        }
+    }
 }
 
 // Editing never ends on a text the validator does not accept: the value stays.
 void tst_MyLineEdit::editingEndsOnAValue()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, byReturn);
+    QFETCH(int, endKey);
     ScrollPage page;
     auto *edit = page.add<MyLineEdit>();
     auto *other = page.add<MyLineEdit>();
@@ -201,21 +239,54 @@
     QTRY_VERIFY(edit->hasFocus());
     QSignalSpy finished(edit, SIGNAL(editingFinished()));
 
-    // Select all plus Delete empties the edit first, so the typed text replaces the old value
-    // instead of being inserted into it.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, typed);
-    if (byReturn)
-        QTest::keyClick(edit, Qt::Key_Return);
-    else
-        other->setFocus();
-
-    // Return rows pass at once; focus-out rows wait until the other edit holds the focus, which is
+    typeOver(edit, typed);
+    endEditing(edit, endKey, other);
+
+    // Key rows pass at once; focus-out rows wait until the other edit holds the focus, which is
     // when editing ends.
-    QTRY_VERIFY(byReturn || other->hasFocus());
+    QTRY_VERIFY(endKey != 0 || other->hasFocus());
     QTEST(edit->text(), "shown");
     QTEST(finished.count(), "finished");
+}
+
+void tst_MyLineEdit::acceptedEntryReplacesTheValue_data()
+{
+    QTest::addColumn<int>("endKey");
+    for (const auto &ending : Endings)
+        QTest::newRow(ending.name) << ending.key;
+}
+
+// Over several entries in one edit, a refused text gives way to the latest value, not the first.
+void tst_MyLineEdit::acceptedEntryReplacesTheValue()
+{
+    QFETCH(int, endKey);
+    ScrollPage page;
+    auto *edit = page.add<MyLineEdit>();
+    auto *other = page.add<MyLineEdit>();
+    other->move(10, 60);
+    edit->setValidator(new WholeNumberValidator(20, 200, edit));
+    edit->setText(QStringLiteral("30"));
+    QVERIFY(page.activate());
+
+    // "written" is what the program sets before the typing, null for nothing.
+    static const struct
+    {
+        const char *written;
+        const char *typed;
+        const char *shown;
+    } Steps[] = {
+        {nullptr, "150", "150"}, {nullptr, "5", "150"}, {"60", "201", "60"}, {nullptr, "", "60"}};
+    for (const auto &step : Steps) {
+        if (step.written)
+            edit->setText(QString::fromLatin1(step.written));
+        // A focus-out ending left the focus on the other edit.
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        typeOver(edit, QString::fromLatin1(step.typed));
+        endEditing(edit, endKey, other);
+        QTRY_VERIFY(endKey != 0 || other->hasFocus());
+        QCOMPARE(edit->text(), QString::fromLatin1(step.shown));
+    }
 }
 
 // The value is what the program last wrote, or an accepted entry: a handler that
